The Raman intensity tests leave most of the accepted settings unchecked. The comparison with the independent Python package runs at a single measurement, 532 nm and 298.15 K, and the other numeric checks rest on individually worked-out values. A slip that shows only at another laser or temperature could pass unnoticed.

Please check the conversion from 100 to 2000 nm and from very cold samples up to 10000 K, including where bands stop at the laser line and how they respond to temperature and activity. The package comparison should cover several lasers and temperatures too. Existing checks must stay as strict as they are.

The conversion under test takes a laser wavelength, a sample temperature, a wavenumber and an activity. It computes C (nu0 - nu)^4 S / (nu [1 - exp(-h c nu / (k T))]), with nu0 = 1e7 / wavelength. Two of the four inputs, the laser and the temperature, describe the measurement, and these are the two that the present tests vary least.

The comparison with the Python package shows this most clearly. The script has 532.0 and 298.15 / 100 written into its call, the C++ side builds RamanLaser{532, 298.15}, and each line of the input carries only a wavenumber and an activity. However many modes the table holds, they all test one laser and one temperature. If the code mishandled the wavelength in a way that happened to agree at 532 nm, this comparison would not notice.

The first test compares raman_intensity with values worked out in 40-digit arithmetic. Those are the strongest numbers available, because they do not come from any code in the program. Their weakness is that each one has to be worked out by hand, so covering a grid of lasers, temperatures and modes that way would mean a long table of literals that nobody can review.

I therefore write the formula out a second time in the test, as stokes_formula, with the constants that the comment above the first test already gives: h = 6.626068e-34, c = 2.99792458e10 and k = 1.3806503e-23. It works in long double and uses std::expm1 for the Boltzmann term, so a small exponent loses no digits. It handles only modes that have a band, because the cases without one are better asserted as an exact 0 than reproduced by a second set of conditions.

A reference written in the test can be wrong itself, so it has to be tied to something. In the first test, wherever the expected value is not 0, I also compare stokes_formula with c.expected to the same 1e-15 that raman_intensity has to meet. If somebody later mistypes a constant in the helper, that test says so, and a failure over the grid is not blamed on the wrong side.

The grid test then covers the whole accepted range. The wavelengths run from kLaserMinNm to kLaserMaxNm, the temperatures from 0.001 K to kTemperatureMaxK, and the modes from 0.5 to 4999 cm-1. The upper mode is chosen deliberately: the 2000 nm laser lies at 5000 cm-1, so 4999 still has a band with every wavelength in the list. I allow a relative difference of 1e-14 here, a little wider than for the fixed values, because the test should not depend on the order in which two correct evaluations round.

One corner shows what this reaches. At 2000 nm, 10000 K and 4999 cm-1 the distance to the laser line is exactly 1 cm-1, so its fourth power is 1. The exponent is about 0.719, so 1 - exp(-x) is about 0.513, and an activity of 45.5 gives roughly 1.77e-15. In the present comparison with the package, no mode is ever converted at that laser or that temperature. In the grid, that value has to match the formula.

In the same loop I check that an activity of 91 gives exactly twice the intensity of 45.5. The formula is linear in the activity, and doubling a binary floating-point number changes only its exponent, so an exact comparison is justified as long as nothing overflows or underflows. These intensities are far from the limits of long double.

The end of the band range deserves a test of its own. The documented rule is that a mode at or above the laser's wavenumber gives 0. I choose wavelengths for which 1e7 / nm is an exact double, such as 800 nm with 12500 cm-1. Otherwise the rounded double could lie slightly below the extended value, and a mode that looks equal to the line would rightly get a tiny band. The test takes the double just below the line, the line itself and the double just above, and expects a positive value, 0 and 0.

The temperature test does not use stokes_formula at all. A formula copied into a test can share a misunderstanding with the code, so I also want a statement about the physics. Going from 77 K to 600 K must raise every band, and the gain must shrink as the wavenumber grows. By the formula, the gain is about 5.4 at 50 cm-1 and only about 1.00075 at 3000 cm-1. The laser cancels out of this ratio, so the same ordering must hold at all three wavelengths tried.

For the package comparison, I let the input file carry the settings. Each line becomes wavelength, temperature, wavenumber and activity, and the script passes kelvin / 100 where it passed 298.15 / 100. The division has to stay, since the comment above the test explains that the package's exponent is 100 times too small without it. The alternative would be to start Python once per measurement, but that repeats the skip and failure handling for no benefit. A present line with 1000 and 1 stands for 532 nm and 298.15 K implicitly, while the new line reads 532 298.15 1000 1 and its conversion is still about 10.1131.

The measurements are 532 nm at 298.15 K, which keeps today's comparison, then 325 nm at 298.15 K, 785 nm at 77 K and 1064 nm at 1000 K. I write the numbers with number_to_text and a point as separator, which keeps 15 significant digits, so 298.15 reads back in Python as the same double. A parallel lasers vector beside nu and activity keeps the comparison loop flat, and its message about how many values arrived still counts against nu.size(). The 1e-6 tolerance stays as it is.

Two details of that loop have to follow. The trace says mode i + 1, which would become misleading once the index runs through the table four times, so it now gives the measurement and the line of the input. The closing check, more than 20 compared modes, would be weaker if it counted all measurements together, because one measurement alone could satisfy it. I multiply the 20 by the number of measurements. A pair is left out only where the package returns 0, which under the formula depends on the mode and its activity and not on these settings, so each measurement should contribute the same number.

Nothing in the conversion itself changes, and I expect the program to pass as it stands, because every new expectation follows from its documented formula and limits. The package comparison still depends on Python, the package and the real outputs being present, so on many machines it will be skipped. That is another reason to have the grid, the band limits and the temperature ordering in tests that need none of these.

@@ -19,6 +19,17 @@
 
 namespace vibspec {
 namespace {
+
+// The formula of raman_intensity written out a second time, for a mode that has a band; the first
+// test holds it to the values worked out by hand.
+long double stokes_formula(const RamanLaser& laser, double nu, double activity) {
+  constexpr long double h = 6.626068e-34L;   // J s
+  constexpr long double c = 2.99792458e10L;  // cm/s
+  constexpr long double k = 1.3806503e-23L;  // J/K
+  const long double shift = 1e7L / laser.wavelength_nm - nu;
+  const long double x = h * c * nu / (k * laser.temperature_k);
+  return 1e-13L * shift * shift * shift * shift * activity / (nu * -std::expm1(-x));
+}
 
 // Values worked out with 40-digit arithmetic from the same constants (h = 6.626068e-34 J s,
 // c = 2.99792458e10 cm/s, k = 1.3806503e-23 J/K, C = 1e-13) and the doubles of the inputs.
@@ -51,6 +62,8 @@
       EXPECT_EQ(got, 0);
     } else {
       EXPECT_NEAR(got / c.expected, 1, 1e-15);
+      const long double formula = stokes_formula(RamanLaser{c.nm, c.kelvin}, c.nu, c.activity);
+      EXPECT_NEAR(static_cast<double>(formula) / c.expected, 1, 1e-15);
     }
   }
   // A mode a hair above 0 cm-1 gives a huge intensity that still has an extended number, for the
@@ -58,6 +71,51 @@
   const long double huge = raman_intensity(RamanLaser{}, 1e-200, 1);
   EXPECT_TRUE(std::isfinite(huge));
   EXPECT_GT(huge, static_cast<long double>(std::numeric_limits<double>::max()));
+}
+
+// Every mode lies below the line of the 2000 nm laser, 5000 cm-1, and so has a band with each of
+// the lasers.
+TEST(RamanIntensity, FollowsTheFormulaOverTheLaserAndTemperatureRanges) {
+  for (const double nm : {kLaserMinNm, 325.0, 532.0, 1064.0, kLaserMaxNm}) {
+    for (const double kelvin : {0.001, 4.2, 77.0, 298.15, kTemperatureMaxK}) {
+      for (const double nu : {0.5, 10.0, 200.0, 1500.0, 4999.0}) {
+        const RamanLaser laser{nm, kelvin};
+        SCOPED_TRACE(::testing::Message() << raman_laser_text(laser) << ", " << nu << " cm-1");
+        const long double got = raman_intensity(laser, nu, 45.5);
+        EXPECT_NEAR(static_cast<double>(got / stokes_formula(laser, nu, 45.5)), 1, 1e-14);
+        // Twice the activity is twice the intensity, to the last bit.
+        EXPECT_EQ(raman_intensity(laser, nu, 91), 2 * got);
+      }
+    }
+  }
+}
+
+// Wavelengths whose laser line 1e7 / nm is an exact double, so that a mode can lie right on it.
+TEST(RamanIntensity, EndsTheBandsAtTheLineOfEachLaser) {
+  for (const double nm : {kLaserMinNm, 500.0, 800.0, 1000.0, kLaserMaxNm}) {
+    const RamanLaser laser{nm, 298.15};
+    SCOPED_TRACE(raman_laser_text(laser));
+    const double nu0 = 1e7 / nm;
+    EXPECT_GT(raman_intensity(laser, std::nextafter(nu0, 0.0), 4), 0);
+    EXPECT_EQ(raman_intensity(laser, nu0, 4), 0);
+    EXPECT_EQ(raman_intensity(laser, std::nextafter(nu0, 2 * nu0), 4), 0);
+  }
+}
+
+// A warmer sample has more molecules in excited states: each band gains, the low modes most.
+TEST(RamanIntensity, GrowsWithTheTemperatureAndMostForLowModes) {
+  for (const double nm : {325.0, 532.0, 1064.0}) {
+    const RamanLaser cold{nm, 77};
+    const RamanLaser hot{nm, 600};
+    long double last_gain = std::numeric_limits<long double>::infinity();
+    for (const double nu : {50.0, 200.0, 1000.0, 3000.0}) {
+      SCOPED_TRACE(::testing::Message() << nm << " nm, " << nu << " cm-1");
+      const long double gain = raman_intensity(hot, nu, 2) / raman_intensity(cold, nu, 2);
+      EXPECT_GT(gain, 1);
+      EXPECT_LT(gain, last_gain);
+      last_gain = gain;
+    }
+  }
 }
 
 TEST(RamanIntensity, RefusesLasersAndTemperaturesOutsideTheirRanges) {
@@ -110,19 +168,28 @@
                                        "except ImportError:\n"
                                        "    sys.exit(3)\n"
                                        "for line in open(sys.argv[1]):\n"
-                                       "    nu, s = map(float, line.split())\n"
-                                       "    print(repr(activity_to_intensity(s, nu, 532.0, "
-                                       "298.15 / 100)))\n");
+                                       "    nm, kelvin, nu, s = map(float, line.split())\n"
+                                       "    print(repr(activity_to_intensity(s, nu, nm, "
+                                       "kelvin / 100)))\n");
   const FrequencyTable table =
       read_frequency_output(testing::real_outputs() + "/dvb_raman.g16.out", kRaman);
   const TextGrid& grid = table.grid;
   ASSERT_GT(grid.row_count(), 40);
+  // Every mode once per measurement, each on a line "wavelength temperature wavenumber activity".
+  const RamanLaser measurements[] = {{532, 298.15}, {325, 298.15}, {785, 77}, {1064, 1000}};
   std::string modes;
+  std::vector<RamanLaser> lasers;
   std::vector<double> nu, activity;
-  for (int r = 1; r < grid.row_count(); ++r) {
-    nu.push_back(text_to_number(grid.cell(1, r), '.'));
-    activity.push_back(text_to_number(grid.cell(5, r), '.'));
-    modes.append(grid.cell(1, r)).append(" ").append(grid.cell(5, r)).append("\n");
+  for (const RamanLaser& laser : measurements) {
+    const std::string settings = number_to_text(laser.wavelength_nm, '.') + " " +
+                                 number_to_text(laser.temperature_k, '.') + " ";
+    for (int r = 1; r < grid.row_count(); ++r) {
+      lasers.push_back(laser);
+      nu.push_back(text_to_number(grid.cell(1, r), '.'));
+      activity.push_back(text_to_number(grid.cell(5, r), '.'));
+      modes.append(settings).append(grid.cell(1, r)).append(" ");
+      modes.append(grid.cell(5, r)).append("\n");
+    }
   }
   const std::string input = dir.write("modes.txt", modes);
   const std::string output = dir.file("intensities.txt");
@@ -138,9 +205,9 @@
   for (std::size_t i = 0; i < nu.size(); ++i) {
     double theirs = 0;
     ASSERT_TRUE(peer >> theirs) << "GaussSum gave " << i << " values for " << nu.size();
-    SCOPED_TRACE(::testing::Message() << "mode " << i + 1 << ", " << nu[i] << " cm-1");
-    const double ours =
-        static_cast<double>(raman_intensity(RamanLaser{532, 298.15}, nu[i], activity[i]));
+    SCOPED_TRACE(::testing::Message() << raman_laser_text(lasers[i]) << ", input line " << i + 1
+                                      << ", " << nu[i] << " cm-1");
+    const double ours = static_cast<double>(raman_intensity(lasers[i], nu[i], activity[i]));
     if (theirs == 0) {
       EXPECT_EQ(ours, 0);
       continue;
@@ -148,7 +215,7 @@
     EXPECT_LE(std::fabs(ours - theirs) / std::fabs(theirs), 1e-6) << ours << " vs " << theirs;
     ++compared;
   }
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(compared, 20 * static_cast<int>(std::size(measurements)));
 }
 
 }  // namespace
